The tests for the service login command cover two complete answers, but not a password dialogue left half done. The stand-in for the terminal can already report that the input has ended, yet no test lets that happen. Nor does a test give an empty answer to just one of the two questions.

Please cover both cases. Input that ends before the second answer must not count as success and must leave the settings file as it was, whether the login was off or on. One empty answer must be refused as a mismatch. A successful run should also be shown to ask exactly twice.

`RunWith` hands the command a callback that takes answers from a `std::deque` and returns `std::nullopt` once the deque is empty. That branch models a terminal whose input has ended. The present runs against an installation pass two answers each, so if the command asks twice, as its description says, the branch never decides anything. An administrator who breaks off at the second prompt is an ordinary case, and the dangerous outcome would be a silent change to the login.

I know from the command's declaration that it asks for the password twice, that a missing answer means the input ended, and that the exit code is 0 when the password is stored. An unfinished dialogue must therefore give a code other than 0. The declaration does not promise a particular non-zero code or message for this case. I expect only `EXPECT_NE(..., 0)` and leave the told text alone, because a stricter check would pin down something I would be guessing.

Three unfinished dialogues matter: no answer at all, an empty first answer, and a usable first answer. The empty one is the most interesting, since an empty password given twice switches the login off. With `{""}` the second call of the callback yields `std::nullopt`. If the command confused that with a second empty answer, it would turn the login off and report success. With `{"Wartung 2!"}` the corresponding mistake would be to store a password that was never confirmed.

Each of the three should run both before the login is switched on and afterwards. Before, the settings file holds only the `LastBackupFolder` entry, and it must not gain a password entry. Afterwards it also holds the protected password, which must survive. I compare the whole file's bytes before and after each run instead of only looking up the password value, because an absent entry and an empty one both read as an empty `QString` through `Stored`. At the end, `VerifyPassword("Wartung 1!", Stored(install))` confirms that the first password is still the one in force.

A check for a non-zero code and an unchanged file can pass for the wrong reason, for instance if the command refused the folder before asking anything. To rule that out, the fixture records each prompt in `asked_`, which `RunWith` clears at the start as it does `told_`. The new test requires more prompts than there were answers. For `{"Wartung 2!"}` there must be at least two prompts, so the command really met the end of the input. I do not require exactly one more, because a command that reads both answers before looking at either would also be correct.

The same record lets the successful run be stated more precisely. With `{"Wartung 1!", "Wartung 1!"}` the present test shows code 0 and a stored hash, but a command that asked only once would pass as well. Checking that `asked_` has size 2 closes that gap. I count the prompts and do not compare their wording, which the tests have no reason to fix.

The mismatch case is related but distinct, because there the input is complete. Today only `{"Wartung 2!", "Wartung 3!"}` is tried, where both answers are non-empty. `{"Wartung 2!", ""}` and `{"", "Wartung 2!"}` are two different answers as well, so the rule stated in the comment there applies: code 1, the text "stimmen nicht überein", and nothing stored. They fit directly after the existing mismatch, and the comparison with `stored` that follows then covers all three runs. A wrongly stored password in any of them would still show there, since none of these runs could bring the earlier hash back.

Both tests need a completed installation with a foreign entry in its settings file. Copying that block would work, but the two could drift apart, so I put it into a fixture helper, `InstallWithOtherEntry`. It keeps the same two fatal assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the installation is not there. The umask guard stays in the first test, ahead of the call, so the file is still written under the usual umask there; the new test checks no permission bits and does not need the guard.

I considered putting the unfinished dialogues into the existing test, but it already walks through a long sequence in which several steps are checked against the stored state before them. A test of its own gives a failure a clear name, and the number of answers is printed with a wrong exit code. Only test code is involved, and the command should meet these expectations as it stands. Should one fail, the command itself would need a closer look.

@@ -9,6 +9,7 @@
 #include "tests/support/os/file_modes.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,12 @@
     int RunWith(const QStringList& arguments, std::deque<QString> answers)
     {
         told_.clear();
+        asked_.clear();
         QTextStream out(&told_);
         return setup::RunServiceLoginCommand(
             arguments,
-            [&answers](const QString&) -> std::optional<QString> {
+            [this, &answers](const QString& prompt) -> std::optional<QString> {
+                asked_.append(prompt);
                 if (answers.empty())
                     return std::nullopt;
                 QString answer = answers.front();
@@ -36,20 +39,28 @@
         const auto file = platform::kv::ReadKeyValueFile(install + "Vendrana.conf");
         return file ? file->Value("ServiceLoginPassword") : QString();
     }
+    // A fresh installation whose settings file holds an entry of another
+    // kind, which has to stay.
+    void InstallWithOtherEntry(const QString& install)
+    {
+        const setup::InstallOptions options =
+            Options(install, setup::ExistingInstallation::NoInstallation, setup::InstallMode::ModeSingleOrServer);
+        ASSERT_EQ(Run(options).outcome, setup::InstallOutcome::Completed);
+        ASSERT_TRUE(platform::os::WriteFileBytes(install + platform::os::kInstallationSettingsFileName,
+                                                 "LastBackupFolder = /srv/sicherung/\n"));
+    }
     QString told_;
+    QStringList asked_; // the prompts of the last run
 };
 
 TEST_F(ServiceLoginCommand, StoresTheProtectedPasswordForOwnerAndGroupOnly)
 {
     const testsupport::UsualUmask umask;
     const QString install = home_ + "Vendrana/";
-    ASSERT_EQ(Run(Options(install, setup::ExistingInstallation::NoInstallation, setup::InstallMode::ModeSingleOrServer))
-                  .outcome,
-              setup::InstallOutcome::Completed);
-    // Another entry of the file stays.
-    ASSERT_TRUE(platform::os::WriteFileBytes(install + "Vendrana.conf", "LastBackupFolder = /srv/sicherung/\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallWithOtherEntry(install));
 
     EXPECT_EQ(RunWith({"--service-login", install}, {"Wartung 1!", "Wartung 1!"}), 0) << told_.toStdString();
+    EXPECT_EQ(asked_.size(), 2);
     const QString stored = Stored(install);
     EXPECT_TRUE(platform::crypto::IsPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(platform::crypto::VerifyPassword("Wartung 1!", stored));
@@ -60,6 +71,11 @@
     // Two different answers store nothing, nor does a password shorter than
     // eight characters; an empty one switches it off.
     EXPECT_EQ(RunWith({"--service-login", install}, {"Wartung 2!", "Wartung 3!"}), 1);
+    EXPECT_TRUE(told_.contains("stimmen nicht überein"));
+    // One empty answer beside a password is a different answer too.
+    EXPECT_EQ(RunWith({"--service-login", install}, {"Wartung 2!", ""}), 1);
+    EXPECT_TRUE(told_.contains("stimmen nicht überein"));
+    EXPECT_EQ(RunWith({"--service-login", install}, {"", "Wartung 2!"}), 1);
     EXPECT_TRUE(told_.contains("stimmen nicht überein"));
     EXPECT_EQ(Stored(install), stored);
     for (const char* shortOne : {"1", "Wartun!"}) {
@@ -79,4 +95,27 @@
     EXPECT_FALSE(setup::IsServiceLoginCommand({}));
 }
 
+TEST_F(ServiceLoginCommand, AnInputThatEndsEarlyChangesNothing)
+{
+    const QString install = home_ + setup::kProductFolderName;
+    const QString settings = install + platform::os::kInstallationSettingsFileName;
+    ASSERT_NO_FATAL_FAILURE(InstallWithOtherEntry(install));
+
+    // The input ends at the first question, or at the second one after an
+    // empty or a usable first answer.
+    const std::vector<std::deque<QString>> unfinished = {{}, {""}, {"Wartung 2!"}};
+    for (const bool switchedOn : {false, true}) {
+        if (switchedOn)
+            ASSERT_EQ(RunWith({"--service-login", install}, {"Wartung 1!", "Wartung 1!"}), 0) << told_.toStdString();
+        const QByteArray before = Read(settings);
+        for (const std::deque<QString>& answers : unfinished) {
+            EXPECT_NE(RunWith({"--service-login", install}, answers), 0) << answers.size() << " answers";
+            // It asked on after the last answer, so it met the end.
+            EXPECT_GT(asked_.size(), static_cast<qsizetype>(answers.size()));
+            EXPECT_EQ(Read(settings), before);
+        }
+    }
+    EXPECT_TRUE(platform::crypto::VerifyPassword("Wartung 1!", Stored(install)));
+}
+
 } // namespace
